OnlyAScrollAnswerTakesThePlaceOfDragOver claims more than it checks. It passes even if the drag loop never calls OnDragScroll, and no target in it answers with DROPEFFECT_SCROLL. The tests should fail when the scroll question is skipped on a move over the target. They should also fail when a scrolling answer does not replace OnDragOver as the effect of that move. Otherwise broken scroll handling goes unnoticed.

NonScrollingTarget overrides OnDragScroll to return DROPEFFECT_MOVE and keeps no trace of being called. The test that uses it expects DROPEFFECT_COPY from DoDragDrop and the calls enter, over, drop. Those are the results of a drag in which OnDragOver decides the effect, so they say nothing about whether OnDragScroll took part. The test name also promises that a scroll answer takes the place of OnDragOver, yet the only answer given is one without DROPEFFECT_SCROLL.

Take the last step of the existing script, at (20, 20) with MK_LBUTTON | MK_CONTROL. A correct loop asks OnDragScroll, gets a move without the scroll flag, asks OnDragOver and ends with a copy. A loop that forgets OnDragScroll altogether also ends with a copy and the same three calls, so today's expectations accept both. If the target remembers the key state it was last asked about, the two loops differ: the correct one leaves MK_CONTROL set in scrollKeys, while the other leaves scrollKeys at 0.

I record the key state instead of a plain count because the header only says that OnDragScroll is asked before OnDragOver. It does not settle whether the question is also put when the mouse enters the window. A count above zero could then come from the entering step alone, and an exact count would pin something the header leaves open. Ctrl is held only in the second step, so seeing it proves that the question was asked for the move that matters. For the same reason I don't log the question in calls, whose exact sequence is already compared.

The other half needs a target that really scrolls. ScrollingTarget answers a move with DROPEFFECT_SCROLL while Ctrl is held and a plain move otherwise, so the first step still enters in the ordinary way, whatever the loop asks there. In the second step the scroll answer is the effect of the move and OnDragOver is not asked, so the calls are enter, drop. The same keys make OnDragOver answer a copy, which means that a loop ignoring the scroll flag would give DROPEFFECT_COPY and an extra over. The expected DROPEFFECT_MOVE therefore separates the two cases by effect as well as by call order.

DoDragDrop is documented to return one of the allowed effects, so the result should be DROPEFFECT_MOVE without the scroll flag, and I compare it exactly. I also check the delivered text and the drop point (20, 20), because a scrolling answer should not stop the release from dropping the data there. The scrolling case gets its own test, so a failure shows which half of the rule broke. The existing expectations stay as they are, and the new test revokes the fixture's target first, since a window takes only one.

@@ -148,7 +148,21 @@
 // OnDragOver is still asked for every move.
 class NonScrollingTarget : public TextTarget {
  public:
-  DROPEFFECT OnDragScroll(CWnd*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
+  // The key state of the last move it was asked about; 0 when it was never asked.
+  DWORD scrollKeys = 0;
+  DROPEFFECT OnDragScroll(CWnd*, DWORD keys, CPoint) override {
+    scrollKeys = keys;
+    return DROPEFFECT_MOVE;
+  }
+};
+
+// A target that scrolls while Ctrl is held. Its scroll answer is a move, where OnDragOver would
+// answer a copy for the same keys, so the effect tells which of the two was used.
+class ScrollingTarget : public TextTarget {
+ public:
+  DROPEFFECT OnDragScroll(CWnd*, DWORD keys, CPoint) override {
+    return (keys & MK_CONTROL) ? DROPEFFECT_MOVE | DROPEFFECT_SCROLL : DROPEFFECT_MOVE;
+  }
 };
 
 TEST_F(DragDropTest, OnlyAScrollAnswerTakesThePlaceOfDragOver) {
@@ -163,5 +177,23 @@
   // The copy can only come from OnDragOver, since the scroll answer was a move.
   EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
   EXPECT_EQ((std::vector<std::string>{"enter", "over", "drop"}), other.calls);
+  // Ctrl is held only in the second step, so the scroll question was put for that move.
+  EXPECT_TRUE((other.scrollKeys & MK_CONTROL) != 0);
   other.Revoke();
 }
+
+TEST_F(DragDropTest, AScrollAnswerIsTheEffectOfTheMove) {
+  drop.Revoke();
+  ScrollingTarget other;
+  ASSERT_TRUE(other.Register(&target));
+  COleDataSource data;
+  data.CacheGlobalData(CF_TEXT, Text("x"));
+  ui::test::ScriptDragDrop({{Screen(target, CPoint(10, 10)), MK_LBUTTON},
+                            {Screen(target, CPoint(20, 20)), MK_LBUTTON | MK_CONTROL}});
+  // OnDragOver is not asked, and the scroll flag is no part of the effect the source gets.
+  EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  EXPECT_EQ((std::vector<std::string>{"enter", "drop"}), other.calls);
+  EXPECT_EQ("x", other.dropped);
+  EXPECT_EQ(CPoint(20, 20), other.dropPoint);
+  other.Revoke();
+}
